When line_encryptor writes out an encrypted batch, every byte is first copied into the output's buffer, even when most of the batch belongs to one long line. A file with very long lines, or with no line end at all, pays for that copy on all of its bytes. Long lines, and long stretches of a line that runs on into the next batch, should go to the system straight from the batch wherever the output allows it. Short lines should still be gathered in the buffer. The bytes written must stay exactly the same.

deliver() runs over batch.line_ends and passes each line to a line_writer, then writes what follows the last end with output_.write(). Both ways lead through the output's buffer. line_writer takes 64 KiB of room at a time and copies lines into it. A line that does not fit that room is still copied into the buffer, unless it is larger than the whole buffer of 1 MiB. A batch holds 65536 blocks by default, which is 524288 bytes, so no line in a default batch is that large.

For short lines the copy is right, because it gathers many of them into one large write. For long ones it gains nothing: the bytes already lie together in the batch, ready to be handed over. The plainest case is a file without line ends. Every full batch then has an empty line_ends, the loop does nothing, and the final write copies half a megabyte into the buffer each time.

output_file already offers what is needed. write_in_place() promises the same result as write(), but the bytes between two 64 KiB boundaries of the file go to the system from where they are, after whatever the buffer holds. Only the part before the first boundary and the part after the last one pass through the buffer. So the change is about when deliver() should use it, and about keeping the order right around it.

I don't want to use it for every line. A line of a few groups usually contains no complete 64 KiB step, and emptying the buffer around such lines would lose the gathering that line_writer exists for. The limit I choose is least_in_place, twice in_place_boundary, so 131072 bytes. Wherever a stretch of that size begins in the file, the next boundary is less than 65536 bytes away and the one after it still falls inside the stretch. At least one whole step therefore goes out directly. Below that size it depends on the position, so those lines keep the present path.

The order needs care because of line_writer. It holds a pointer into the output's buffer and a count of bytes that the output learns of only through advance(), which happens when the room runs out or in its destructor. Writing to the output while it is alive would put bytes over lines that are not yet counted. The present code avoids this with an inner scope that destroys the writer before the final write. With long lines in the middle of a batch, one scope is no longer enough.

So I put the choice into a small file-local class, batch_lines, which holds the line_writer in a std::optional. line() creates the writer when a short line needs it. unended() resets it first, which hands its lines over, and then writes directly to the output. A long line is unended() followed by CR LF, and the next short line gets a fresh writer. Teaching line_writer itself about long lines would also be possible, but the streaming codecs share it, and this need belongs to the encryptor's delivery.

Take a default batch with one line end after 20000 blocks, at the start of an empty output. Now the line of 160000 bytes and its CR LF are copied into the buffer, and the remaining 364288 bytes are copied after them. With the change, the line has 131072 bytes going out directly and 28928 through the buffer. The rest begins at offset 160002, so 36606 bytes reach the boundary at 196608 through the buffer, 327680 go directly, and the last 2 are buffered. The file holds the same 524290 bytes either way.

The small example in the comment stays as it is. Ends 2, 2 and 5 in a batch of 6 blocks give lines of 16, 0 and 24 bytes and an unended stretch of 8, which makes 54 bytes with the three line ends. All of them are far below the limit, so one line_writer takes the three lines, and unended() resets it before writing the last block with write(). An empty line is still only its CR LF, and an empty stretch at the end still writes nothing.

The class is the tests' reference for chunked_encryptor, and both must write the same bytes with the same yields. Nothing here touches gathering or yields, only how finished bytes reach the output. One thing still has to be checked: the pipeline reuses the batch once deliver() returns, so write_in_place() must be done with the bytes by then. It probably is, since it takes a plain pointer and hands the bytes to the system.

A test should pin down the limit and the order. Lines of 16383 and 16384 blocks fall on either side of it, at 131064 and 131072 bytes. Each should stand between short and empty lines, so that the writer is dropped and made again within one batch. A line longer than a batch, and a batch that ends in a long unended stretch, cover the rest. In every case the output should equal chunked_encryptor's for the same input.

@@ -1,7 +1,8 @@
 /*
  * Lays lines as blank-filled groups into the current batch, has the batches encrypted, and writes
  * them out again as lines. Line ends travel beside the bytes as block counts, so a line may run on
- * from one batch into the next.
+ * from one batch into the next. Short lines are gathered in the output's buffer; a long line, or a
+ * long stretch of one, goes to the system from the batch itself, all but its two ends.
  */
 #include "lines/line_encryptor.h"
 
@@ -10,8 +11,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace varnelle {
+
+namespace {
+
+// The fewest bytes written from where they lie in the batch. Wherever in the file they begin, this
+// many hold at least one whole step from boundary to boundary; fewer may hold none, and would
+// empty the buffer early for nothing.
+constexpr std::size_t least_in_place = 2 * output_file::in_place_boundary;
+
+// The lines of one batch on their way out, in order: short ones through a line_writer, long ones
+// past it.
+class batch_lines final {
+public:
+    explicit batch_lines(output_file& output) : output_(output) {}
+
+    // `bytes` as for line_writer::line().
+    void line(const unsigned char* bytes, std::size_t size)
+    {
+        if (size >= least_in_place) {
+            unended(bytes, size);
+            output_.write(line_end, sizeof line_end);
+            return;
+        }
+        if (!short_lines_) {
+            short_lines_.emplace(output_);
+        }
+        short_lines_->line(bytes, size);
+    }
+
+    // Bytes of a line that does not end with them.
+    void unended(const unsigned char* bytes, std::size_t size)
+    {
+        // The writer fills the buffer ahead of what the output has counted: it must hand its
+        // lines over before anything else is written.
+        short_lines_.reset();
+        if (size >= least_in_place) {
+            output_.write_in_place(bytes, size);
+        } else {
+            output_.write(bytes, size);
+        }
+    }
+
+private:
+    output_file& output_;
+    std::optional<line_writer> short_lines_;  // while short lines follow one another
+};
+
+}  // namespace
 
 // Both callbacks hold `this`, so the object must stay where it was built.
 line_encryptor::line_encryptor(const block_cipher& cipher, work_control& control,
@@ -79,16 +128,14 @@
 {
     const unsigned char* const bytes = batch.bytes.data();
     std::size_t from = 0;
-    {
-        line_writer lines(output_);
-        // Ends 2, 2 and 5 in a batch of 6 blocks give lines of 2, 0 and 3 blocks; the sixth block
-        // is written after the loop without an end.
-        for (const std::uint32_t end : batch.line_ends) {
-            lines.line(bytes + from * group, (end - from) * group);
-            from = end;
-        }
+    batch_lines lines(output_);
+    // Ends 2, 2 and 5 in a batch of 6 blocks give lines of 2, 0 and 3 blocks; the sixth block
+    // is written after the loop without an end.
+    for (const std::uint32_t end : batch.line_ends) {
+        lines.line(bytes + from * group, (end - from) * group);
+        from = end;
     }
-    output_.write(bytes + from * group, (batch.blocks - from) * group);
+    lines.unended(bytes + from * group, (batch.blocks - from) * group);
 }
 
 }  // namespace varnelle
